A tip that ControlShowTip puts up is placed once and then forgotten. If the user moves the window while the tip is up, the tip stays at its old screen position, away from the control it explains. A control near the bottom of the screen also gets its tip partly or wholly below the visible area, because only the horizontal position is kept on the screen. These tips carry news the user must not miss. While shown, the tip should go along with its control when the window moves, and stand above the control when only there is room.

ControlShowTip does everything about position in one pass. It asks for the label from ShownTip, sets the text, sizes the label, computes a point from the control's global position, moves the label there, shows it and starts the timer. After that, nothing looks at the position again until the next call. The computed point is correct at the moment of the call and is only valid for as long as the window stays still.

The label is created with window as its parent, but with the Qt::ToolTip flag, which makes it a top-level widget. Qt does not move a top-level child together with its parent; only ordinary child widgets live in the parent's coordinates. So on a platform where the window can be placed in global coordinates, such as X11, dragging the window leaves the tip behind for the rest of its time, which ControlShowTip allows to be as long as 60'000 ms.

The second weakness is in the placement itself. The x coordinate is clamped between room.left() and room.right() + 1 - tip->width(), but y is always the control's lower edge. No comparison with room.bottom() exists. A user can easily leave a window low on the screen, and then the message is cut off, although the code takes care to wrap a wide text so that it can be read whole.

These two belong together. Once the tip follows the window, the user can drag the control towards the lower edge while the tip is up, so a tip that only ever stands below would follow its control off the screen. The rule for where the tip stands therefore has to be complete, and it has to be one piece of code that both the first showing and every later window move can use.

I put that rule into a small subclass of QLabel, ShownTipLabel, in the anonymous namespace. It remembers the control number, and it sizes and places itself. ShownTip still returns a QLabel* and still finds the label by kShownTipName, so its declaration in the layer's header stays correct. Since ShownTip is the function that makes the label, ControlShowTip can static_cast its result to the subclass.

An alternative is a separate filter object in the manner of TipFilter, owned by the label. It would need a way to learn the control number at every showing, either through a dynamic property or through a lookup among the label's children. Without Q_OBJECT, findChild cannot tell such a class from a plain QObject, so it could just as well return the QTimer. Letting the label itself be the window's event filter avoids both problems, and Qt drops the filter when the label is destroyed.

Another alternative is to hide the tip as soon as the window moves. That is less code, but it contradicts the comment above ShownTip, which says that the label is hidden by its own timer only, and it would lose news the user may not have read. The timer therefore stays as it is: following a move neither restarts it nor shortens it.

The filter reacts to QEvent::Move of the window, and only while the label is visible. A hidden label needs no position, because the next ControlShowTip places it afresh. The filter returns false, so the window still handles its own move event. Moving the label sends a move event to the label and not to the window, so there is no recursion. The label keeps a number and not a widget pointer, and asks Control for the widget each time; when Control gives nullptr, the label stays where it is.

For the vertical rule I compare the tip's lower edge with room.bottom() + 1, the first row past the available area, in the same form as the existing horizontal clamp. If the tip does not fit below, I take the control's top minus the tip's height. Where the control itself has gone past the lower edge, I measure from the edge of the screen instead, so the tip remains visible. If the result would lie above room.top(), the tip keeps its place below, exactly as now.

Take an available area of 1920 by 1080 at the origin, and a control 30 pixels high whose top is at y 1040, with a tip 24 pixels high. Today the tip goes to y 1070 and only 10 of its 24 rows are on the screen. With the new rule, 1070 + 24 is 1094, which exceeds 1080, so the tip goes to 1040 - 24, which is 1016, and ends exactly at the control's top edge.

For the move, take a control 100 wide and 30 high at global position (600, 500), with a tip that fits. Both today and afterwards, the tip appears at (650, 530). If the window then moves by 200 to the right and 100 down, the present code leaves the tip at (650, 530), while the control is now at (800, 600). The new code places it at (850, 630), the same offset from the control as before.

Sizing is repeated together with placing, because the window may be dragged to a screen of another width, where a text that fitted on one line has to wrap or the reverse. The steps keep their present order: polish, no wrapping, size hint, wrapping only if the hint is wider than the room. On an unchanged screen the result is the same size, so the repeated resize does nothing. On Wayland the compositor places the window and the program probably sees no useful move events, so I expect no difference in following there.

A test should show a tip, move the window and check that the label's offset from its control is unchanged and that its timer still has only the remaining time. A second test should put the window so low that the tip cannot fit below, and check that the label's bottom does not pass the control's top. An ordinary showing in the middle of the screen should still give the position below the control's centre. The interface describes the tip as standing below the control, and that remains true wherever there is room for it.

@@ -1,5 +1,6 @@
 // Tips computed on demand: a control's tooltip, and the same text as its
-// accessible description, from the TipSource it was given.
+// accessible description, from the TipSource it was given. Also the tip shown
+// on the program's own account, which keeps beside its control.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
@@ -58,15 +59,78 @@
   return new AccessibleTipLabel(label);
 }
 
+// The label ShownTip makes. It stands beside its control and, as the
+// window's event filter, goes along when the window moves: a top-level
+// widget does not move with its parent by itself.
+class ShownTipLabel : public QLabel {
+ public:
+  explicit ShownTipLabel(QWidget* window)
+      : QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {}
+
+  // Takes `text` as the tip of `control` and stands beside that control.
+  void SetTip(int control, const QString& text) {
+    control_ = control;
+    setText(text);
+    Place();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move && isVisible()) Place();
+    return false;
+  }
+
+ private:
+  // Sized anew each time: the window may have come to another screen.
+  void Place() {
+    const QWidget* w = Control(control_);
+    if (w == nullptr) return;
+    const QRect room = w->screen()->availableGeometry();
+    FitText(room);
+    move(Beside(w, room));
+  }
+
+  // One line a line of the text, wrapped only where the screen is too
+  // narrow for it.
+  // (Sized by its hint: adjustSize would cut a window to 2/3 of the screen.)
+  void FitText(const QRect& room) {
+    ensurePolished();  // its style's frame counts in its size
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > room.width()) {
+      setWordWrap(true);
+      size = QSize(room.width(), heightForWidth(room.width()));
+    }
+    resize(size);
+  }
+
+  // Below the control's centre, as a tip the pointer raised would stand,
+  // moved left where it would leave the screen; above the control where the
+  // screen has room for it only there.
+  QPoint Beside(const QWidget* w, const QRect& room) const {
+    QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height()));
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
+    const int end = room.bottom() + 1;
+    if (at.y() + height() > end) {
+      const int top = w->mapToGlobal(QPoint(0, 0)).y();
+      const int above = std::min(top, end) - height();
+      if (above >= room.top()) at.setY(above);
+    }
+    return at;
+  }
+
+  int control_ = -1;
+};
+
 }  // namespace
 
 // QToolTip hides its tip at the first Leave or click anywhere in the
 // program, which the pointer leaving the Start button just clicked gives at
 // once: a tip shown on the program's own account is a tooltip-styled label
-// of window 0's, hidden by its own timer only.
+// of window 0's, hidden by its own timer only. It is always a ShownTipLabel,
+// which follows the window's moves meanwhile.
 QLabel* ShownTip(QWidget* window) {
   if (auto* tip = window->findChild<QLabel*>(kShownTipName)) return tip;
-  auto* tip = new QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+  auto* tip = new ShownTipLabel(window);
   tip->setObjectName(kShownTipName);
   tip->setForegroundRole(QPalette::ToolTipText);
   tip->setBackgroundRole(QPalette::ToolTipBase);
@@ -75,6 +139,7 @@
   tip->setMargin(1 + tip->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip));
   tip->setFrameStyle(QFrame::StyledPanel);
   tip->setTextFormat(Qt::PlainText);
+  window->installEventFilter(tip);
   auto* timer = new QTimer(tip);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
@@ -110,25 +175,8 @@
     QWidget* w = qt::Control(control);
     const QString text = qt::TipText(control);
     if (w == nullptr || text.isEmpty() || qt::L().window == nullptr) return 0;
-    QLabel* tip = qt::ShownTip(qt::L().window);
-    const QRect room = w->screen()->availableGeometry();
-    // One line a line of the text, wrapped only where the screen is too
-    // narrow for it.
-    // (Sized by its hint: adjustSize would cut a window to 2/3 of the screen.)
-    tip->setText(text);
-    tip->ensurePolished();  // its style's frame counts in its size
-    tip->setWordWrap(false);
-    QSize size = tip->sizeHint();
-    if (size.width() > room.width()) {
-      tip->setWordWrap(true);
-      size = QSize(room.width(), tip->heightForWidth(room.width()));
-    }
-    tip->resize(size);
-    // Below the control's centre, as a tip the pointer raised would stand,
-    // moved left where it would leave the screen.
-    QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height()));
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - tip->width())));
-    tip->move(at);
+    auto* tip = static_cast<qt::ShownTipLabel*>(qt::ShownTip(qt::L().window));
+    tip->SetTip(control, text);
     tip->show();
     tip->findChild<QTimer*>()->start(ms);
     return 1;
